The thumbnail strip can only be walked with the arrow keys one item at a time, which is tedious once it holds more pictures than fit on screen. Home and End should make the first and last item current, and Page Up and Page Down should move by about one visible page, always at least one item where there is one. The strip then handles these four keys itself.

The Down branch of the key handler calls setCurrentIndex with d->current + 1, so each key press advances by exactly one item. Between that branch and the one for Return there is nothing that takes a larger step. Home, End, Page Up and Page Down are therefore probably left to the default handling, which knows nothing about items. For a strip of 10 pictures with item 0 current, reaching item 9 takes nine presses of Down, while pressing End leaves item 0 current.

Home and End are simple: they go to index 0 and to the item count minus one. They should work even when nothing is current, because their targets don't depend on the current item. In an empty list, End passes -1, which the header documents as the value for no current item. Home passes 0, which setCurrentIndex should ignore as out of range; that is worth confirming in its body.

A page is harder to define. A fixed number of items would be wrong, because the pictures and captions can make the frames differ in height, and the strip can be resized. Scrolling by the viewport height instead would leave the current item behind, out of sight. I prefer to measure the frames: starting from the current item, I go on in the given direction as long as the rectangle uniting its frame with the candidate's frame is no taller than the viewport. The old and the new current item then fit in the viewport together, so the user keeps a point of reference. This belongs in Private, next to indexOfFrame, since it only reads the items and the scroll area.

Suppose the viewport is 400 pixels high and the frames are 120 pixels high, with their tops 126 pixels apart. From item 0, the united height is 246 for item 1, 372 for item 2 and 498 for item 3, so Page Down makes item 2 current. With 10 items, further presses give 4, 6, 8 and then 9, where the list ends. If each frame is taller than the viewport, the target is still the neighbouring item, because the measurement only decides whether to go beyond it. Page Down with nothing current selects item 0, just as Down does through its d->current + 1, and Page Up does nothing when no item or the first item is current.

One effect matters to the surrounding window: the four keys are now consumed, even when the current item can't move any further, so a parent widget no longer gets them from the strip. A test should check Home and End from a middle item, with nothing current and on an empty list. The page keys need a strip that is shown and laid out, since the measurement relies on real frame geometry. There a test should check that a step stays within the viewport height, that oversized frames still advance by one, and that both ends hold.

@@ -57,6 +57,25 @@
     // The open rename editor, if any. It is a child of an item's frame and may be deleted with it,
     // which the QPointer notices.
     QPointer<QLineEdit> editor;
+
+    // The index one page from the current item, downwards with a step of 1 and upwards with -1:
+    // the furthest item that fits into the viewport together with the current one, but at least
+    // the neighbour, which the caller has checked to exist.
+    int pageTarget(int step) const
+    {
+        int target = current + step;
+        // With nothing current there is no frame to measure from.
+        if (current < 0)
+            return target;
+        const QRect start = items[current].frame->geometry();
+        const int page = scroll->viewport()->height();
+        for (int next = target + step; next >= 0 && next < items.size(); next += step) {
+            if (start.united(items[next].frame->geometry()).height() > page)
+                break;
+            target = next;
+        }
+        return target;
+    }
 
     int indexOfFrame(const QObject* object) const
     {
@@ -281,6 +300,22 @@
         if (d->current + 1 < d->items.size())
             setCurrentIndex(d->current + 1);
         break;
+    case Qt::Key_PageUp:
+        if (d->current > 0)
+            setCurrentIndex(d->pageTarget(-1));
+        break;
+    case Qt::Key_PageDown:
+        // Selects the first item when nothing is current, as Down does.
+        if (d->current + 1 < d->items.size())
+            setCurrentIndex(d->pageTarget(1));
+        break;
+    // Home and End work with nothing current too. In an empty list neither changes anything.
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        setCurrentIndex(int(d->items.size()) - 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (d->current >= 0)
